Starting an animation on a symbol while another is still running makes the picture jump. A Draw Off that interrupts a Draw On first shows the whole symbol, and a Draw On that interrupts a Draw Off first blanks it. A Replace that interrupts a Replace brings the half-arrived symbol to full size and opacity at once. Quick successive feedback therefore flickers. A Draw On or Draw Off that interrupts its opposite should go on from the part already drawn. An interrupting Replace should let the more visible symbol carry on smoothly, and returning to the symbol on its way out should reverse the transition.

Both animations here are a start time and a duration, and what is shown follows from the time that is passed in. `startEffect` and `replaceImage` each set the start to `m_scheduler.now()` and compute a fresh duration, without looking at how far an animation already in force has come. That is right when the view is at rest. When something is still running, the new animation begins at its own first frame, whatever is on screen at that moment.

The drawing effect shows this most plainly. Suppose `drawOn(1.0)` starts at 10.0, so it lasts 0.5 s, and `drawOff(1.0)` follows at 10.1. Just before the second call 0.2 of the symbol is drawn. At present `m_effectStart` becomes 10.1, so a Draw Off begins with the whole symbol drawn: progress jumps from 0.2 to 1 and only reaches 0 at 10.6. The opposite order blanks a partly drawn symbol before it draws it again.

The Replace transition has a similar problem. Given a name that has a glyph, `replaceImage` always moves `m_glyph` into `m_previous` and restarts the clock. Say "viewfinder" gives way to "plus.square" at speed 1, starting at 20.0, and a return to "viewfinder" comes at 20.09. The linear position is 0.3, which `InOutCubic` turns into 0.108, so "plus.square" is barely there at 0.108 opacity. The call makes it the outgoing symbol at t = 0, at full opacity and full size, while "viewfinder" falls from 0.892 opacity to nothing.

Since state is derived from a start time, the natural remedy is to give the new animation a start in the past. No extra member is needed, and the queries and painting go on evaluating the same formulas. The alternative is to store a starting progress, opacity and scale for each animation, but that means more state in the class and a second term in every formula, for something the start time can already express.

For the effect, the portion of the new run that counts as done is one minus the elapsed fraction of its opposite. In the first example that is 0.8, so the Draw Off starts at 9.7, shows 0.2 at 10.1 and ends at 10.2. If the opposite effect has already ended, the elapsed fraction is clamped to 1, the done portion is 0 and the new effect starts now, as it does today. Multiplying by the new duration also makes this right when the two speeds differ, because the position is preserved and only the rate changes.

I apply this only when Draw On and Draw Off interrupt each other. Repeating the same effect still restarts it, since a replay asks for exactly that, and starting from no effect or from a held undrawn symbol stays as it is. The callers that I know of clear the effect with `removeAllEffects`, and the replay also holds the symbol undrawn before its Draw On, so their ordinary sequences probably never reach the new branch.

Replace can use the same trick because the two symbols mirror each other: both are at 0.8 of their size and half opacity at t = 0.5, and one at t has the size and opacity of the other at 1 - t. The easing is symmetric as well, so the mirroring also holds for the linear position. Swapping the two roles and starting at 1 - t therefore leaves the shown symbol where it is. In the "viewfinder" example the new start is 19.88, "plus.square" stays at 0.108 opacity, "viewfinder" stays at 0.892, and the reversal ends at 20.18. I want the comment in `paint` to state this dependency, because changing one formula alone would break it.

A third symbol cannot be handled without any discontinuity, as only two glyphs are held. I let it take the place of the fainter one. Below the halfway point the outgoing symbol stays and the transition keeps its position, so a third name at 20.09 comes in at 0.108 opacity and arrives at 20.3. From halfway on, the incoming symbol becomes the outgoing one, and the third takes over the fading symbol's size and opacity. Always reversing would be simpler, but two calls at the same instant would then make the newest symbol appear at once with no transition.

Two names need care. Returning to the outgoing symbol must reverse even before halfway, or that symbol would fade into itself. The view holds no name for `m_previous`, so I compare the layers' paths and their `stroked` flags. Asking again for the name already arriving lets the transition go on, rescaled to the new speed. A limit remains: the outgoing symbol is painted fully drawn whatever the effect, so the smooth handover of an arriving symbol assumes that it is fully drawn.

A test on a manual clock should pin `drawProgress` just before and after a reversal in both directions, including different speeds, and check that a Draw Off after a completed Draw On still starts at 1. For Replace, `isAnimating` can pin the end times 20.18 and 20.3 from the examples above, and comparing painted images on either side of a return would verify the mirroring. An uninterrupted Replace should keep its full duration, and the first symbol on an empty view should still appear without a transition.

@@ -1,8 +1,9 @@
 /*
  * Keeps the drawing effect and the Replace transition as start times and durations, and works out
- * their state from the time it is given, so no timer runs here. Starting either one stamps the
- * scheduler's clock, and the queries and painting need a time from that same clock. The two are
- * independent: setting or replacing the image leaves the effect in force.
+ * their state from the time it is given, so no timer runs here. Starting either one reads the
+ * scheduler's clock, and the queries and painting need a time from that same clock. A start time
+ * can lie in the past, so that what interrupts a running one goes on from what is shown. The two
+ * are independent: setting or replacing the image leaves the effect in force.
  */
 #include "workflow/SymbolView.h"
 
@@ -13,6 +14,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// How much of a run has passed at now, 0 to 1.
+double elapsedFraction(double start, double duration, double now) {
+    return std::clamp((now - start) / duration, 0.0, 1.0);
+}
+
+bool sameShape(const SymbolGlyph& a, const SymbolGlyph& b) {
+    return std::equal(a.layers().begin(), a.layers().end(), b.layers().begin(), b.layers().end(),
+                      [](const SymbolGlyph::Layer& x, const SymbolGlyph::Layer& y) {
+                          return x.stroked == y.stroked && x.path == y.path;
+                      });
+}
+
+} // namespace
+
 void SymbolView::setImage(const QString& name) {
     m_glyph = SymbolGlyph::named(name);
     m_name = m_glyph ? name : QString();
@@ -22,13 +39,24 @@
 void SymbolView::replaceImage(const QString& name, double speed) {
     std::optional<SymbolGlyph> glyph = SymbolGlyph::named(name);
     if (!glyph) return;
+    const double now = m_scheduler.now();
+    bool shownLeaves = true;
+    double done = 0;
+    if (m_previous && now < m_replaceStart + m_replaceDuration) {
+        // The clearer of the two symbols goes on from where it is, and the new one takes the
+        // place of the fainter. A return to the symbol on its way out always turns back, and
+        // the symbol already on its way in just keeps coming.
+        const double t = elapsedFraction(m_replaceStart, m_replaceDuration, now);
+        shownLeaves = name != m_name && (t >= 0.5 || sameShape(*glyph, *m_previous));
+        done = shownLeaves ? 1 - t : t;
+    }
     // Without a symbol before, this stays empty and the new one is painted in place with no
     // transition.
-    m_previous = std::move(m_glyph);
+    if (shownLeaves) m_previous = std::move(m_glyph);
     m_glyph = std::move(glyph);
     m_name = name;
-    m_replaceStart = m_scheduler.now();
     m_replaceDuration = replaceDuration / speed;
+    m_replaceStart = now - done * m_replaceDuration;
 }
 
 void SymbolView::removeAllEffects() { m_effect = Effect::none; }
@@ -40,14 +68,20 @@
 void SymbolView::drawOff(double speed) { startEffect(Effect::drawOff, speed); }
 
 void SymbolView::startEffect(Effect effect, double speed) {
+    const double now = m_scheduler.now();
+    // Turned round midway, a drawing goes on from what is drawn: a Draw On 0.2 of the way in
+    // makes a Draw Off start 0.8 of the way out. After one that has ended, done is 0.
+    const bool turnsRound = (m_effect == Effect::drawOn && effect == Effect::drawOff) ||
+                            (m_effect == Effect::drawOff && effect == Effect::drawOn);
+    const double done = turnsRound ? 1 - elapsedFraction(m_effectStart, m_effectDuration, now) : 0;
     m_effect = effect;
-    m_effectStart = m_scheduler.now();
     m_effectDuration = drawDuration / speed;
+    m_effectStart = now - done * m_effectDuration;
 }
 
 double SymbolView::drawProgress(double now) const {
     // A Draw Off at speed 2 lasts 0.25 s, so after 0.1 s t is 0.4 and 0.6 is still drawn.
-    const double t = std::clamp((now - m_effectStart) / m_effectDuration, 0.0, 1.0);
+    const double t = elapsedFraction(m_effectStart, m_effectDuration, now);
     switch (m_effect) {
     case Effect::none:
         return 1;
@@ -77,7 +111,7 @@
     }
     // The old symbol shrinks and fades while the new one grows into place.
     static const QEasingCurve ease(QEasingCurve::InOutCubic);
-    const double t = ease.valueForProgress(std::clamp((now - m_replaceStart) / m_replaceDuration, 0.0, 1.0));
+    const double t = ease.valueForProgress(elapsedFraction(m_replaceStart, m_replaceDuration, now));
     const auto scaled = [&box](double factor) {
         const QSizeF size = box.size() * factor;
         return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
@@ -85,7 +119,8 @@
     painter.save();
     painter.setOpacity(painter.opacity() * (1 - t));
     // Painted fully drawn whatever the effect, which applies to the new symbol. At t = 0.5 both
-    // are at 0.8 of their size and half opacity.
+    // are at 0.8 of their size and half opacity. Either one at t has the size and opacity of the
+    // other at 1 - t; replaceImage relies on that, and on the symmetric easing, to turn back.
     m_previous->paint(painter, scaled(1 - 0.4 * t), colour);
     painter.restore();
     painter.save();
